A menu colour property can hold an unset colour, that is, an invalid QColor, for instance after a misspelt colour name. With system colours off, that invalid colour goes straight into the effective colours, and an unset select colour turns the check fills into greys that nobody chose. Each colour property without a usable colour should look as if it had been left at its default. With system colours on, an unset font colour should give highlighted text the desktop's menu text colour. Darkening, lightening or greying an unset colour should return it still unset, so that callers can recognise it.

With system colours off, effectiveColors takes each property through resolved(palette) and stores the result directly. A MenuColor can be built from any QColor, including an invalid one, and resolved then returns that invalid colour. Nothing between the property and the EffectiveColors field checks isValid, so a bad setting reaches the painter in the same form as a good one.

Invalid colours are easy to produce by accident. QColor becomes invalid when it is given a name it does not know, and also when a component is outside its range, as in QColor(300, 0, 0). The red, green and blue of a default-constructed QColor read as 0, so a menu background with such a colour is probably painted black, with probably black text on top of it.

The select colour is the worst case, because it is also used for computing other colours. Suppose selectColor is QColor() on a deep surface. The highlight fill is invalid, while checkFill is lightened(select, 75). That moves each channel from 0 by 191.25, rounded to 191, so checkFill becomes a valid (191, 191, 191). checkFillHighlighted uses 50 percent, where the exact half 127.5 goes to the even 128, and it becomes (128, 128, 128). One missing colour therefore produces an unusable fill and two greys that look deliberate.

The natural replacement for an unset property is that property's own default. MenuColorSettings already names one for each of its colour properties, for example Highlight for selectColor and MenuText for selectFontColor. A user who clears or misspells a property then gets the look of a style in which the property was never touched, which is the easiest outcome to explain.

I want to read those defaults from MenuColorSettings and not repeat them beside each assignment. A second list of SystemColor values in effectiveColors would work today, but it could quietly disagree with the header after someone changes a default there. A small helper, propertyColor, takes a pointer to the member. It resolves that member in the given settings, and if the result is invalid, it resolves the same member in a default-constructed MenuColorSettings. Because one member pointer serves both lookups, a property cannot be paired with the wrong default.

Another option is to put the check into MenuColor::resolved, but a MenuColor does not know which property it belongs to, so it could only fall back to one colour for all of them. Rejecting invalid colours when the property is set is not attractive either. Setters would have to be found and guarded one by one, and a property that refers to a desktop colour is only resolved when an item is drawn. effectiveColors is where the settings and the palette meet, so the check belongs there.

With the select colour unset and a desktop Highlight of (49, 106, 197), the new lines give a highlight fill of exactly that colour. checkFill then becomes (203, 218, 241) at 75 percent, and checkFillHighlighted becomes (152, 180, 226) at 50 percent. These are the values that a default selectColor gives with that palette, and the fallback has to happen before the two lightened calls for this to hold. Since select is a local that both calls use, resolving it once through propertyColor is enough.

Validity is the only thing I test. A fixed black is a valid colour, even though its channels are the same zeros as those of QColor(), so someone who asks for black menus still gets them. The same goes for a fully transparent colour, which is valid too. Comparing channels with 0 would confuse these cases, so isValid is the right question to ask.

The fallback also covers a property that refers to a desktop colour. systemColor returns an invalid QColor for a value outside its six named cases, and its comment says so. When a property holds such a value, propertyColor sees the invalid result and uses the default. I extend that comment to say what happens to the invalid result, since it is no longer simply passed on when it comes from a property.

With system colours on, the properties play no part, but the fontColor argument is copied straight into highlightText. MenuStyle passes look.fontColor there, and I have not checked whether that can ever be invalid. The function should not depend on it, so an invalid fontColor is replaced by the palette's MenuText. That is the default of selectFontColor as well, so highlighted text has the same last resort in both modes. Substituting selectFontColor itself would be wrong, because this branch is meant to ignore the properties.

That leaves the three colour operations, which can receive an unset colour from any caller, or from a palette in which a role holds no colour. Today darkened(QColor(), 90) returns a valid black, because the green channel comes to -88 and is limited to 0 like the other two. For greyed(QColor(), 90) the mean is 0 and the grey is 90. In each case the information that the input was missing is lost, and a later isValid check cannot recover it.

I therefore let darkened, lightened and greyed return an invalid colour as it is, before any arithmetic. They cannot choose a sensible replacement, because they do not know what the colour is for, and inventing one would repeat the present mistake. The consequence is that when the palette itself has no Button colour, a tint such as the deep itemBackground is now invalid instead of a computed grey. I accept that, because effectiveColors has no better desktop colour to offer there, and the caller can at least see that something is missing. For valid input the guard does nothing, so the recoloured menu pictures should keep their pixels.

The comment at the top of the source needs to follow, because it says that each property is simply resolved when system colours are off. It should name the helper and state the default rule. It is also the right place to explain once what an unset colour is and why its channels must not be used, so that the three guards can carry just a short example each.

A test should set each of the nine properties to QColor() in turn with useSystemColors false, and compare the result with that of otherwise equal settings which keep the default. It should do this at depth 16 and at depth 8, since the check fills take different paths. It should also pin that a fixed black survives, that an invalid fontColor gives the palette's WindowText when system colours are on, and that the three operations return an invalid colour for an invalid one. The expectations for valid colours, such as darkened(QColor(100, 100, 100), 50) being (50, 52, 50), continue to hold.

@@ -2,9 +2,15 @@
  * Works out the colours one menu item is drawn with, from the palette and the menu style's colour
  * properties. effectiveColors reads the desktop colours through systemColor. With system colours
  * on, it derives tints from them with lightened on deep surfaces, or uses them plainly on shallow
- * ones. With system colours off, it resolves each property instead. In both cases the bar's frame
+ * ones. With system colours off, it resolves each property through propertyColor instead, which
+ * uses the property's default where the property yields no colour. In both cases the bar's frame
  * and shadow come from darkened. Every channel passes through channel, so results stay within
  * 0..255.
+ *
+ * An unset colour is an invalid QColor, for instance one made from a misspelt name or from a
+ * component above 255. The channels of QColor() read as 0, so computing with them would give a
+ * valid colour that nobody chose. darkened, lightened and greyed therefore return an unset colour
+ * as it is.
  */
 #include "ui/MenuColors.h"
 
@@ -22,6 +28,21 @@
     // For x 100 and percent 30: (255 - 100) * 30 = 4650, and 4650 / 100 = 46.5 rounds to the even
     // 46, giving 146.
     return channel(x + roundHalfEven((255 - x) * percent, 100));
+}
+
+// The colour of one property, or the colour of its default if the property yields an invalid one.
+// The default is read from MenuColorSettings through the same member pointer, so that it always
+// belongs to the property asked for.
+QColor propertyColor(const MenuColorSettings &settings, MenuColor MenuColorSettings::*property,
+                     const QPalette &palette)
+{
+    const QColor color = (settings.*property).resolved(palette);
+    // Black and transparent are valid colours and are kept.
+    if (color.isValid())
+        return color;
+    // A selectColor of QColor() ends up here and gives the desktop's highlight colour.
+    const MenuColorSettings defaults{};
+    return (defaults.*property).resolved(palette);
 }
 
 } // namespace
@@ -62,12 +83,16 @@
         // No caption colours either; the menu style uses this one for disabled text only.
         return palette.color(QPalette::Disabled, QPalette::WindowText);
     }
-    // Gives an invalid QColor for a value outside the six named cases.
+    // Gives an invalid QColor for a value outside the six named cases. If the value comes from a
+    // colour property, propertyColor replaces the result with the property's default.
     return {};
 }
 
 QColor darkened(const QColor &color, int n)
 {
+    // With n 90, QColor() would become a valid black.
+    if (!color.isValid())
+        return color;
     // With n 10, (100, 100, 100) becomes (90, 92, 90).
     return QColor(channel(color.red() - n), channel(color.green() - n + 2),
                   channel(color.blue() - n));
@@ -75,6 +100,9 @@
 
 QColor lightened(const QColor &color, int percent)
 {
+    // With percent 75, QColor() would become a valid (191, 191, 191).
+    if (!color.isValid())
+        return color;
     const int p = std::min(percent, 100);
     return QColor(lightenedChannel(color.red(), p), lightenedChannel(color.green(), p),
                   lightenedChannel(color.blue(), p));
@@ -82,6 +110,9 @@
 
 QColor greyed(const QColor &color, int offset)
 {
+    // With offset 90, QColor() would become a valid (90, 90, 90).
+    if (!color.isValid())
+        return color;
     // For (30, 60, 90) with offset 90: the mean is 60, plus 90 gives a grey of 150. The 240 cap
     // keeps the result off pure white.
     const int g = std::min(offset, 100) + (color.red() + color.green() + color.blue()) / 3;
@@ -107,7 +138,10 @@
         c.iconColumn = c.deep ? lightened(btnFace, 16) : btnFace;
         c.highlightFill = c.deep ? lightened(highlight, 68) : white;
         c.highlightFrame = highlight;
-        c.highlightText = fontColor;
+        // Without a usable font colour, the desktop's menu text colour stands in. The colour
+        // properties are not consulted here, not even selectFontColor.
+        c.highlightText = fontColor.isValid() ? fontColor
+                                              : systemColor(SystemColor::MenuText, palette);
         c.barBackground = c.deep ? systemColor(SystemColor::Menu, palette) : btnFace;
         c.disabledText = c.deep ? lightened(btnShadow, 10) : btnShadow;
         c.separator = c.deep ? lightened(btnShadow, 25) : btnShadow;
@@ -115,17 +149,18 @@
         c.checkFill = c.deep ? lightened(highlight, 75) : white;
         c.checkFillHighlighted = c.deep ? lightened(highlight, 50) : white;
     } else {
-        // The resolved select colour feeds the highlight fill and both check fills.
-        const QColor select = settings.selectColor.resolved(palette);
-        c.itemBackground = settings.color.resolved(palette);
-        c.iconColumn = settings.iconBackColor.resolved(palette);
+        // The resolved select colour feeds the highlight fill and, on a deep surface, both check
+        // fills. Its default has to be in place before they are lightened.
+        const QColor select = propertyColor(settings, &MenuColorSettings::selectColor, palette);
+        c.itemBackground = propertyColor(settings, &MenuColorSettings::color, palette);
+        c.iconColumn = propertyColor(settings, &MenuColorSettings::iconBackColor, palette);
         c.highlightFill = select;
-        c.highlightFrame = settings.selectBorderColor.resolved(palette);
-        c.highlightText = settings.selectFontColor.resolved(palette);
-        c.barBackground = settings.menuBarColor.resolved(palette);
-        c.disabledText = settings.disabledColor.resolved(palette);
-        c.separator = settings.separatorColor.resolved(palette);
-        c.checkFrame = settings.checkedColor.resolved(palette);
+        c.highlightFrame = propertyColor(settings, &MenuColorSettings::selectBorderColor, palette);
+        c.highlightText = propertyColor(settings, &MenuColorSettings::selectFontColor, palette);
+        c.barBackground = propertyColor(settings, &MenuColorSettings::menuBarColor, palette);
+        c.disabledText = propertyColor(settings, &MenuColorSettings::disabledColor, palette);
+        c.separator = propertyColor(settings, &MenuColorSettings::separatorColor, palette);
+        c.checkFrame = propertyColor(settings, &MenuColorSettings::checkedColor, palette);
         c.checkFill = c.deep ? lightened(select, 75) : white;
         // On a shallow surface a highlighted check is filled with a fixed mid grey instead.
         c.checkFillHighlighted = c.deep ? lightened(select, 50) : QColor(192, 192, 192);
